One learning row with a matching variable or near code in a condition cell currently makes the whole kernel search slow. Rows made only of plain values then also have their candidates tested one by one, up to 2^f of them for f free cells. Rows without such codes should get the quick search whatever the other learning rows hold. A row that does contain a code should get it for the candidates that come before its first code is used. As today, this applies only when the current rule table suits the quick search. The learned rules, support counts and messages must not change.

The choice between the two searches is made in `TryMasks`. Today it requires `!HasVariableCodes()`, and that function walks every row of `FHistoricalData` and `FRules`, returning true as soon as one condition cell is between `cVarC` and `cVarA`. The answer therefore belongs to the whole data set, although the question is about one search. A single typed `cVarA` in one learning row sends every other row to `TryMasksOneByOne`, which counts through 2^F masks.

That condition is stricter than it needs to be. A candidate takes its conditions from the row being generalised, from the mask's fixed cells and from `cAny`. If none of those is a variable code, the candidate is a list of constants. The header describes the codes as conditions of the rule, so a code in another learning row is probably just a number to compare with, which is how `PassesLine` in this file treats a line's value. What does matter is the candidate's own cells and the rule in the table, because the table's rule is also applied to the learning rows and the candidates.

So I want the decision to be made per search. The table part keeps its present shape, either empty or one rule in exact mode, with the extra requirement that this one rule has no variable code. The row part looks only at cells the mask leaves free, plus the values the mask fixes. `HasVariableCodes` then loses its role in `TryMasks`, but it is declared in the class and a subclass may call it, so it keeps its meaning and only shares the new per-row test.

A row that contains a code still deserves better than a full fallback. Masks are tried in increasing order and bit L belongs to the L-th free cell, so a higher free cell is set only after all combinations of the lower ones. If the first coded free cell is number k, masks 0 to 2^k - 1 contain no code at all. Holding the free cells from there on at `cAny` gives a smaller mask whose candidates are exactly that beginning, in the same order. `ConstantStart` builds this mask, and for a row without codes it returns the original mask, so both cases go through one path.

Take exact mode, no koef cells, an empty table and two learning rows, 1;2;7 and 3;`cVarA`;0. For the first row, the all-wildcard candidate matches the second row too, which has another answer, and so fails. The next mask gives 1;`cAny`;7, which matches only its own row. Under the present lines both candidates go through `TryMasksOneByOne` because of the `cVarA` in the other row. Under the new lines `ConstantStart` returns the mask unchanged and the quick search yields the same 1;`cAny`;7.

For the second row, the first free cell holds 3 and the second holds `cVarA`. The beginning has one free cell, with the second held at `cAny`. Its two candidates are `cAny`;`cAny`;0, which also matches the first row, and 3;`cAny`;0, which matches only its own row. The quick search can therefore finish this row as well, without building a candidate that contains the variable.

When the beginning yields nothing and the row does have a code, `TryMasksOneByOne` runs over the full mask as it does now. It meets the early candidates again, which were already rejected and will be either skipped as tried or rejected once more. Those are constant candidates against a constant table, so they should show no message. The codes' own candidates are still tested there, and any "error" they cause appears as before. If the beginning is the whole mask, a failed quick search is final and returns false.

Three edges need care. With 31 or more free cells both searches try nothing, and the shortened beginning could slip below that limit and suddenly accept something, so `ConstantStart` counts the free cells of the full mask and gives up at the limit. Since that is a third use of the number, I name it `cFreeLimit`. A mask that fixes a code leaves no constant candidate, and that is checked on the finished mask. A beginning without any free cell would cover a single candidate, so it is left to the ordinary search.

Mixing both searches in one pass relies on each recognising what the other has tried. The header says first-pass candidates of the quick search are kept as whole searches beside the lookup for `FRulesTries`, so this is probably already covered, but it has to be checked. The price is that a one-by-one search may now consult those recorded searches for many masks, which I accept because the rows without codes stop paying for 2^F tests.

The header also says that `FUseQuickSearch` exists so tests can compare the two searches, and that is the right check here. A test should learn the same data with the switch on and off and compare rules, support fields and messages. Useful data has a code in one row only, in the first and in the last condition cell, and in a near code whose variable is unbound. Exact and probability mode both need a case, as does a row with 31 free cells.

@@ -23,7 +23,39 @@
   return Code == cAny || X == Code || X == cMissing;
 }
 
+// A search over this many free cells or more tries no mask: 2^f in 32 bits is not positive
+// from f = 31 on.
+constexpr int cFreeLimit = 31;
+
 bool IsVariableCode(std::int32_t Value) { return Value >= cVarC && Value <= cVarA; }
+
+// A variable or near code in a cell before the answer.
+bool HasVariableCell(const TRow& Row) {
+  for (std::size_t J = 0; J + 1 < Row.size(); ++J)
+    if (IsVariableCode(Row[J])) return true;
+  return false;
+}
+
+// The mask of the candidates that a search tries before the first one with a variable code of
+// the row: the free cells from that code on are wildcards. It is Mask itself for a row without
+// such codes. Nothing when no free cell is left, when Mask fixes a variable code or when the
+// search has too many free cells to try any mask.
+std::optional<TRow> ConstantStart(const TRow& Row, const TRow& Mask) {
+  TRow Start = Mask;
+  int Free = 0, StartFree = 0;
+  bool Constant = true;
+  for (std::size_t J = 0; J + 1 < Mask.size(); ++J) {
+    if (Mask[J] != cMissing) continue;
+    ++Free;
+    Constant = Constant && !IsVariableCode(Row[J]);
+    if (Constant)
+      ++StartFree;
+    else
+      Start[J] = cAny;
+  }
+  if (StartFree == 0 || Free >= cFreeLimit || HasVariableCell(Start)) return std::nullopt;
+  return Start;
+}
 
 }  // namespace
 
@@ -148,21 +180,26 @@
 }
 
 bool TqvQuorvine::HasVariableCodes() const {
-  const int Space = GetSpace();
   for (const auto* Table : {&FHistoricalData, &FRules})
     for (const TRow& Row : *Table)
-      for (int J = 0; J < Space - 1; ++J)
-        if (IsVariableCode(Row[J])) return true;
+      if (HasVariableCell(Row)) return true;
   return false;
 }
 
 bool TqvQuorvine::TryMasks(const TRow& Row, const TRow& Mask, TRow& Candidate, TCovered Covered) {
-  // The quick search covers constant conditions and at most one rule in the table, which is
-  // all that learning itself produces from data without variable codes; anything else is
-  // searched one candidate at a time.
-  const bool Quick = FUseQuickSearch && !HasVariableCodes() &&
-                     (FRules.empty() || (FRules.size() == 1 && ExactMode()));
-  if (Quick) return TryMasksQuick(Row, Mask, Candidate, Covered);
+  // The quick search covers candidates of constant conditions and at most one rule, of constant
+  // conditions too, in the table. Codes in other learning rows are only values to compare with.
+  // A row with variable codes starts with its constant candidates; the rest is searched one
+  // candidate at a time.
+  const bool Quick =
+      FUseQuickSearch && (FRules.empty() || (FRules.size() == 1 && ExactMode() &&
+                                             !HasVariableCell(FRules[0])));
+  if (Quick) {
+    if (const std::optional<TRow> Start = ConstantStart(Row, Mask)) {
+      if (TryMasksQuick(Row, *Start, Candidate, Covered)) return true;
+      if (*Start == Mask) return false;  // that was the whole search
+    }
+  }
   return TryMasksOneByOne(Row, Mask, Candidate);
 }
 
@@ -173,8 +210,7 @@
        L = FreeCellIndex(Mask, static_cast<int>(Free.size())))
     Free.push_back(L);
   const int F = static_cast<int>(Free.size());
-  // 2^f in 32 bits is not positive from f = 31 on: no mask is tried.
-  if (F >= 31) return false;
+  if (F >= cFreeLimit) return false;
   const std::uint32_t Count = 1u << F;
   for (std::uint32_t M = 0; M < Count; ++M) {
     for (int J = 0; J < Space - 1; ++J) Candidate[J] = Mask[J];
@@ -187,8 +223,8 @@
   return false;
 }
 
-// The same search as TryMasksOneByOne for data without variable codes, where testing a
-// candidate shows nothing and (in exact mode) changes nothing: the rows are turned into bit
+// The same search as TryMasksOneByOne for candidates and a table without variable codes, where
+// testing a candidate shows nothing and (in exact mode) changes nothing: the rows are turned into bit
 // sets over the free cells once, the least acceptable mask is computed instead of found by
 // testing, and the fingerprints of the first pass are kept as whole searches.
 // What the parts of one TryMasksQuick call share.
@@ -232,7 +268,7 @@
   for (int J = 0; J < Space - 1; ++J)
     if (Mask[J] == cMissing) Q.Free.push_back(J);
   Q.F = static_cast<int>(Q.Free.size());
-  if (Q.F >= 31) return false;
+  if (Q.F >= cFreeLimit) return false;
   Q.Full = (1u << Q.F) - 1;
   Q.Answer = Candidate[Space - 1];
 
